CopySettingsWithoutPassword should take better care of the files it works on. When `target` leads to the same file as `source`, through a link or another spelling of the path, the call overwrites the user's own settings and returns 1. When writing stops partway, it returns 0 but leaves a cut-off file at `target` that looks like a settings copy. Wanted: return 0 and leave the settings as they are in the first case, and leave no regular file at `target` after a failed write in the second. A problem report needs a whole copy or none, and making one must not cost users their settings.

The last step of CopySettingsWithoutPassword opens `target` with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, passes the encoded bytes to qav::WriteAllToFd and returns 1 only when both the write and the close succeed. The return value is honest about whether the bytes arrived. What it does not account for is the state of the file system afterwards, and there are two cases where that state is wrong.

The first case is a `target` that is the source file itself. O_TRUNC empties the file during open, before the function has any descriptor it could examine. Suppose the settings hold the two lines `Volume=5` and `EMailLoginPass=abc`, and `target` is a symbolic link to them. The present code follows the link, empties the settings, writes `Volume=5` and `EMailLoginPass=` into them and returns 1. The copy has become the user's own file, the stored value is gone, and the caller is told that all went well. The header promises that the user's own file is never touched, so this call should fail instead.

The second case is a write that stops early. Take a copy of 10000 bytes on a disk with room for 4096. WriteAllToFd returns false and the function returns 0, but whatever was written, probably the first 4096 bytes, stays at `target`. Nothing marks that file as incomplete, so anyone who finds it later can take it for the user's full settings. The caller in net/rpt_handler.cpp compares the result with 1, so it learns of the failure. Whether it also deletes the leftover still has to be checked, but the function that created the file is the better place to clean up.

For the first case, comparing the two path strings is not enough, because symbolic links, hard links and a doubled slash all give different strings for one file. The device and inode numbers do identify it. I therefore open `target` without O_TRUNC, call fstat on the descriptor and compare st_dev and st_ino with what stat reports for `source`. Only when they differ do I empty the file with ftruncate. With the symbolic link above, the numbers match, the descriptor is closed, the function returns 0 and the settings keep both of their lines.

I considered writing to a temporary file and renaming it over `target`, as the settings store does for its own saves. That suits a file whose old content matters, but here the old content is only an earlier copy that is to be replaced anyway. A rename would also replace a link or a device at `target` instead of writing through it, and it could succeed on an existing file that does not permit writing, where open fails today. Keeping the direct write changes less for callers.

For the second case, I call unlink on `target` when the truncation, the write or the close fails. The identity check has to come first, since otherwise the cleanup could delete the settings. In the example with 4096 bytes of room, the result is still 0, but no file remains at `target`. If an older copy stood there, it goes as well; the present code has already emptied it by that point, so nothing useful is lost. If `target` is a symbolic link to some other file, unlink removes the link and not the file behind it, which still leaves nothing under the name the caller gave.

Devices need separate treatment. ftruncate fails on a character device, whereas O_TRUNC has no effect there, so an unconditional ftruncate would break a write that works today. Removing a device node after a failed write would be worse. S_ISREG on the fstat result therefore decides both whether to truncate and whether to unlink. If stat on `source` fails because the file has vanished since it was read, there is nothing left to protect, and the copy goes ahead as it does now.

The signature and the meaning of 1 and 0 stay as they are, so the caller compiles unchanged. The difference it can notice is that a `target` leading to `source` now gives 0 where it gave 1, and that a failed write leaves no regular file behind. The new system calls need sys/stat.h, and I put a comment at the definition that states both outcomes.

Tests should pass the source path itself, a symbolic link and a hard link as `target`, expecting 0 and unchanged source bytes each time. Another should overwrite a longer existing file and compare the bytes, which pins down the truncation. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a short write to a regular file, after which `target` must be gone. On Linux, /dev/full should give 0 and still exist afterwards.

@@ -1,10 +1,12 @@
 #include "net/settings_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fd/fd_write.h"
 #include "platform/private_profile.h"
@@ -52,8 +54,39 @@
   return false;
 }
 
+// Whether `path` leads to the file `opened` describes, whatever link or spelling either was
+// reached by. A path that leads nowhere does not.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Writes the copy's bytes to `target` in place of what it held; false when that fails or when
+// `target` is the source file, which is then left as it is.
+bool WriteCopy(const std::string& source, const std::string& target, std::string_view copy) {
+  // No O_TRUNC: the file is emptied only once it is known not to be the source.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || LeadsTo(source, opened)) {
+    close(fd);
+    return false;
+  }
+  // Only a regular file has a length to cut, and only a regular file is removed below: a device
+  // is neither emptied nor deleted.
+  const bool regular = S_ISREG(opened.st_mode);
+  const bool written = (!regular || ftruncate(fd, 0) == 0) && qav::WriteAllToFd(fd, copy);
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  // Part of a copy would pass for the user's whole settings.
+  if (regular) unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
+// A `target` that leads to the source file gives 0 and leaves that file as it is; a write that
+// fails partway gives 0 and leaves no regular file at `target`.
 int CopySettingsWithoutPassword(std::u16string_view source, std::u16string_view target) {
   std::optional<qav::DecodedProfile> profile = qav::ReadProfileFile(source);
   if (!profile) return 0;
@@ -67,8 +100,5 @@
   }
   const std::optional<std::string> copy = qav::EncodeProfile(*profile);
   if (!copy) return 0;
-  const int fd = open(qav::U8(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  const bool written = qav::WriteAllToFd(fd, *copy);
-  return close(fd) == 0 && written ? 1 : 0;
+  return WriteCopy(qav::U8(source), qav::U8(target), *copy) ? 1 : 0;
 }
